When a required child element is missing, the checker keeps what its absence costs from the first look-up alone. If a reader first merely notes the lack and the reading later fails for want of the same child, the milder cost stays, so the report can understate the loss. The same happens when a misspelt child was taken for the wanted one. Each such lack should stay a single entry but carry the gravest cost met, where a failure outweighs a note and a wider loss a narrower one. Where readers tested for a misspelt child's presence, its recorded cost should stay.

A lack is recorded in one of two ways. `child()` calls `miss()` when nothing was found and nothing could be adopted, and `miss()` puts the lack on the file's list. When a misspelt child is adopted, `child()` stores the lack on that child instead, in `stranger->lack`. Both ways keep the first cost they see. In `miss()`, `std::any_of` looks for the same parent and tag, and a match means that the new `Missing` is discarded, cost and scope included.

This matters because the same child can be asked for more than once. Loaders open some files twice and read some as two kinds, and even one reader can look a child up with `OnNull::Note` and then end with a failure of its own about the same tag. That failure arrives through `failed()`, which passes `OnNull::Fail` to `miss()`. The first cost is therefore an accident of the order of reading, while the author of the file needs to know the worst that follows.

Take parent 3 and tag "Slots", first looked up in vain with `OnNull::Note` and then reported by `failed()` in a scope that began at element 3. Under the present lines the second call finds the pair already known and does nothing, so the entry still says `Note`. Under the new lines the entry becomes `Fail` with scope 3. In the opposite order the entry is `Fail` from the start, and the later note changes nothing.

Gravity needs a definition, and `costsMore()` gives it. A cost that `fails()` accepts outweighs one that it does not. `FailAndLog` weighs the same as `Fail`, and `NoteAndLog` the same as `Note`, because a log line takes nothing away from what the panel reads. I prefer this to comparing the enumerators numerically, since that would rank `Fail` above `FailAndLog` for no reason and would tie the rule to the order of declaration.

Between two failures, the scope decides. A scope is the element that is lost with the child, and -1 stands for the whole file. Both scopes of one lack enclose the same parent, and the source lists parents before their children, so the lower index is the outer element and -1 is below every index. A plain `<` is therefore enough: a failure with scope 3 followed by one with scope -1 ends at -1, and the reverse order ends there too. Between two notes the scope loses nothing, so the first one stays.

In `miss()` I replace the known entry where it stands, rather than append the graver one and sort or filter later. The list keeps one entry for each parent and tag, in the order in which the lacks were first met. Whoever goes through `missing` has nothing new to handle. The whole `Missing` is copied, not just its cost, because `scope` and `entry` describe the same event as the cost and would contradict it if they came from another look-up.

The adopted child needs more care. Once it has been renamed, the next look-up of the tag finds it, so `found` is no longer null and the present condition skips it entirely. If its first look-up only noted the lack and a second one would fail, the misspelling keeps the mild cost. So `child()` now also weighs the cost when an element was found, but only if that element already has a lack for this very tag. An existing lack shows that no child bore the tag when it was first looked up. Recording a new lack for any renamed child would be wrong, because a walk may have renamed it while a correctly spelt sibling stands behind it.

There is one more trap. A reader may ask whether a child is there before it looks it up, and `childTested()` answers true for an adopted child. In the panel the answer would be false and the look-up would probably never happen, so a failing cost on it is no real loss. `isTested()` goes through the parent's children for a test of that tag, and if there was one the recorded lack stays as it is. These children may stem from several readings of the file, so a test in one reading also holds back a graver cost from another. I accept that, since the checker then says too little rather than something false.

The first look-up of each child behaves as before: `Skip` and `ReadDefaults` still record nothing, and `child()` still puts in an element under the same condition. What can change is the cost, scope and entry flag of a repeated lack, and with them probably the severity or wording of a finding.

A test should pin down note then failure, failure then note, and two failures with an inner and an outer scope in both orders, each giving a single entry. It should repeat note then failure for a misspelt child, and once more with a presence test in between, where the note must stay.

@@ -21,6 +21,22 @@
 
 bool fails(OnNull cost) { return cost == OnNull::Fail || cost == OnNull::FailAndLog; }
 
+/// Whether a lack costs the panel more than another one of the same tag below the same parent.
+bool costsMore(const Missing& missing, const Missing& other)
+{
+    // A log line takes nothing away, so the costs that log weigh as much as those that do not.
+    if (fails(missing.cost) != fails(other.cost)) return fails(missing.cost);
+    // Both scopes enclose the same parent, and parents precede their children in the source, so the
+    // lower index is the outer scope; -1, the whole file, is below them all. A note loses no scope.
+    return fails(missing.cost) && missing.scope < other.scope;
+}
+
+/// Puts a lack in the place of a kept one if it costs more.
+void keepGraver(Missing& kept, const Missing& missing)
+{
+    if (costsMore(missing, kept)) kept = missing;
+}
+
 bool contains(const reading::Location& record, const void* address)
 {
     const auto* const begin = static_cast<const char*>(record.address);
@@ -35,6 +51,14 @@
     const auto hit = std::find_if(attributes.begin(), attributes.end(),
                                   [&](const HeardAttribute& attribute) { return attribute.name == name; });
     return hit == attributes.end() ? nullptr : &*hit;
+}
+
+/// Whether a reader has asked if there is a child of that tag. In the panel the absence of the child
+/// may then end with the answer, before any look-up that would cost something.
+bool isTested(const HeardElement& parent, const QString& tag)
+{
+    return std::any_of(parent.children.begin(), parent.children.end(),
+                       [&](const HeardChild& child) { return child.tested && child.tag == tag; });
 }
 
 /// For each attribute that nobody asked for, the absent one that it was probably meant to be.
@@ -268,11 +292,15 @@
 
 void Hearing::miss(const Missing& missing)
 {
-    // Lacks are kept once for each parent and tag; the first cost and scope stay.
-    const bool known = std::any_of(_file.missing.begin(), _file.missing.end(), [&](const Missing& other) {
+    // Lacks are kept once for each parent and tag, in the order in which they were first met; the
+    // gravest cost stays, together with its scope.
+    const auto known = std::find_if(_file.missing.begin(), _file.missing.end(), [&](const Missing& other) {
         return other.parent == missing.parent && other.tag == missing.tag;
     });
-    if (!known) _file.missing.push_back(missing);
+    if (known == _file.missing.end())
+        _file.missing.push_back(missing);
+    else
+        keepGraver(*known, missing);
 }
 
 QDomElement Hearing::child(const QDomElement& parent, const QString& tag, OnNull cost, const bool* scope,
@@ -287,12 +315,16 @@
         above.children.push_back({tag, indexOf(element)});
         // Skip and ReadDefaults allow absence, so only other costs note a lack; an adopted child
         // keeps the lack on itself, and otherwise it goes to the file's list.
-        if (found.isNull() && cost != OnNull::Skip && cost != OnNull::ReadDefaults) {
+        // A child adopted by an earlier look-up is found by now, but the panel would still miss it,
+        // so a graver cost replaces that of its lack.
+        if (cost != OnNull::Skip && cost != OnNull::ReadDefaults) {
             HeardElement* const stranger = heardOf(element);
-            if (stranger != nullptr)
+            if (found.isNull() && stranger != nullptr)
                 stranger->lack = missing(index, tag, cost, scope);
-            else
+            else if (found.isNull())
                 miss(missing(index, tag, cost, scope));
+            else if (stranger != nullptr && stranger->lack && stranger->lack->tag == tag && !isTested(above, tag))
+                keepGraver(*stranger->lack, missing(index, tag, cost, scope));
         }
     }
     if (HeardElement* const heard = heardOf(element)) heard->found = true;
@@ -319,6 +351,7 @@
         // A reader that ends because something is there has its reasons.
         if (tested && heard->children.back().element >= 0) return false;
         // The tag is that of the last tested child if there was one, else the one the reader gave.
+        // Where a look-up has only noted the same lack before, this failure takes its place.
         miss(missing(indexOf(element), tested ? heard->children.back().tag : tag, OnNull::Fail, scope));
     }
     // The document counts as mended, and the answer is always true.
